Setting QUORELLA_OUTLINE_SHOTS to a folder lets a maintainer look at the outline view at 1x and 1.5x, but the article that replaces it cannot be looked at this way, and no test opens the article view at 1.5x. Please cover the article view at both factors, for an article made in one request and for one made by expansion. When the variable is set, its pictures and JSON should be written to the same folder. The outline files must keep their names, a dump that cannot be written should say which one it was, and nothing should be written when the variable is unset.

The present dump code sits inside the loop of the row layout test. It reads QUORELLA_OUTLINE_SHOTS, builds a prefix from the folder, the fixed text "/outline_" and a suffix for the factor, and hands the window to plat::WriteUiDump. Because "outline" is part of that literal, the code can serve only one view. The article step ends in a different view, with the editor in place of the outline, so anyone who wants to judge that view at 1.5x has to start the program by hand.

The article view also deserves real checks at 1.5x and not just a picture. The editor takes over the area of the outline, and a scaled window is where such a switch could plausibly go wrong. I therefore want a test that runs with or without the variable and treats the dump as an extra. At each factor it generates the offline outline, confirms that the editor is hidden, runs the article step, and then checks that the editor is shown, that the outline is hidden and that the HTML contains 【离线】. That marker is part of the offline outline's first heading, so the article built over those rows should carry it.

I cover both ways of making the article, because they give pages of different shape. With RefineExpansionCheck off, the article comes from one request, while with it on, the article is put together from the expansion's answers. Both passes can share one window: generating the outline again brings the outline view back, and the check that the editor is hidden at the start of each pass pins that down. Without this check, the second pass could succeed merely because the editor was still showing from the first.

For the dump itself I move the code into the fixture as DumpView, which takes the view's name and the factor. Copying the getenv block into the new test would be shorter to write, but the suffix rule would then exist twice and could drift apart. A second environment variable for the article is another possibility, but a maintainer who asks for shots most likely wants the whole set, and one folder is easier to compare. The variable's name mentions only the outline, yet renaming it would break the habit of whoever sets it now, so I keep it.

Take QUORELLA_OUTLINE_SHOTS=shots as an example. Today the run passes the prefixes shots/outline_1x and shots/outline_1_5x to WriteUiDump, and nothing else comes from this block. Afterwards DumpView("outline", 1.0) and DumpView("outline", 1.5) build exactly these two prefixes again. The new test adds shots/article_1x, shots/article_expanded_1x, shots/article_1_5x and shots/article_expanded_1_5x. With the variable unset, getenv returns a null pointer and DumpView returns before it touches the window, so an ordinary run writes no files.

A failed write is reported today by a bare EXPECT_TRUE. That was tolerable with a single view, but with six prefixes the message should name the one that failed, so I stream the prefix into the expectation. It remains an EXPECT, so a folder that cannot be written to does not stop the remaining checks.

Opening the window twice in one test needs the same release that the row test already does: the fake is reset, the window destroyed, pending messages processed, and then the window object and the relay are reset. The order matters, since pending messages have to run before the window object goes away. I put this sequence into ReleaseWindow with its comment and use it in both tests, so the row test's behaviour stays the same.

One point still has to be checked by eye. The editor's content is a page, and its painting may lag behind the moment it is shown. The test reads the HTML before it calls DumpView, which probably gives the page time to settle, but the first set of article pictures should be looked at to confirm that the text is really there. The assertions do not depend on this, because they use the visibility of the two views and the HTML, never the pixels.

@@ -94,6 +94,23 @@
     void GenerateOfflineOutline() {
         Click(w->OutlineButton);
         ASSERT_EQ(rows(), 11);
+    }
+    // Writes the window as PNG and JSON to the folder that QUORELLA_OUTLINE_SHOTS names, as
+    // <view>_1x or <view>_1_5x; does nothing without the variable.
+    void DumpView(const std::string& view, double factor) {
+        const char* folder = std::getenv("QUORELLA_OUTLINE_SHOTS");
+        if (!folder) return;
+        const std::string prefix = std::string(folder) + "/" + view + (factor == 1.0 ? "_1x" : "_1_5x");
+        EXPECT_TRUE(plat::WriteUiDump(FromUtf8(prefix), w->window(), w->UiDumpEntries())) << prefix;
+    }
+    // Releases the window and its relay so that the same test can Open again.
+    void ReleaseWindow() {
+        fake.reset();
+        w->Destroy();
+        // Pending messages are processed after Destroy and before the window object is released.
+        ProcessPendingMessages();
+        w.reset();
+        relay.reset();
     }
 };
 
@@ -598,6 +615,29 @@
     }
 }
 
+// The article view at 1x and 1.5x, from one request and from the expansion: it takes the outline's
+// place and holds the offline article. With QUORELLA_OUTLINE_SHOTS=folder it is written there too.
+TEST_F(OutlineArticleWindow, ArticleViewAtBothFactors) {
+    for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        Open(test_support::RelayConfigJson(), factor);
+        for (const bool refined : {false, true}) {
+            SCOPED_TRACE(refined);
+            // The new outline brings its view back, also after the first pass showed the article.
+            GenerateOfflineOutline();
+            ASSERT_FALSE(editorShown());
+            Tick(w->UseOutlineCheck, true);
+            Tick(w->RefineExpansionCheck, refined);
+            Click(w->ArticleButton);
+            EXPECT_TRUE(editorShown());
+            EXPECT_FALSE(outlineShown());
+            EXPECT_TRUE(w->ArticleEditor.GetHtml().value_or(WideText{}).contains(u"【离线】"));
+            DumpView(refined ? "article_expanded" : "article", factor);
+        }
+        ReleaseWindow();
+    }
+}
+
 // A step whose wait ends because the window closed shows no box and plays no sound.
 TEST_F(OutlineArticleWindow, ClosingTheWindowDuringAWait) {
     // Runs for the outline button and then the article button. Each pass opens a fresh window and
@@ -656,18 +696,8 @@
             EXPECT_EQ(at.y, i * (h + gap));
             EXPECT_EQ(at.x, (box(i).integerTag - 1) * indent);
         }
-        // Writes the dump only when the variable names a folder; the files are named outline_1x or
-        // outline_1_5x.
-        if (const char* folder = std::getenv("QUORELLA_OUTLINE_SHOTS")) {
-            const std::string prefix = std::string(folder) + "/outline_" + (factor == 1.0 ? "1x" : "1_5x");
-            EXPECT_TRUE(plat::WriteUiDump(FromUtf8(prefix), w->window(), w->UiDumpEntries()));
-        }
-        fake.reset();
-        w->Destroy();
-        // Pending messages are processed after Destroy and before the window object is released.
-        ProcessPendingMessages();
-        w.reset();
-        relay.reset();
+        DumpView("outline", factor);
+        ReleaseWindow();
     }
 }
 
